The report window tests leave the filters and the row limit mostly unproven. A member's history promises at most 500 rows, but the fixture writes one sale and 450 recharges for the member, so the cut never happens. Every recharge also falls on one day, so a date filter has nothing to leave out. Please cover the payment and date filters of the product statistics, the date filters of the recharge records including the edges of a day, and the 500-row limit of both member lists. Tests that use the plain fixture should keep the data they have now.

I start with the fixture, because it decides what the tests can prove. Shop writes one cash sale for the member, one balance sale for a guest and 450 recharge records. The member history window is documented to show a member's last 500 orders and last 500 recharge records. With one order and 450 recharges, neither list reaches its bound. If the limit were lost or set to another value above 450, the fixture would give the same rows.

The recharge records have a second weakness. Record i is stamped 60 × (449 − i) seconds before kNow, so record 0 falls at 07:01:00 and record 449 at 14:30:00, both on 2024-03-05. A date range that includes this day returns all of them, and one that excludes it returns none. Neither result says whether the filter treats the first and last second of a day correctly, and that is where a whole-day filter usually goes wrong.

The product statistics are better prepared. The two sales differ both in payment type and in day, so payment and dates can each separate them. What is needed is a case that sets the controls and compares the figures. The figures follow from the fixture: the member's sale is 2 for 100 with profit 40, and the guest's is 1 for 60 with profit 30. Together that is quantity 3, sales 160, cost 90 and profit 70, so the margin is 70 / 160, or 43.75%.

For the limit I need more than 500 rows of each kind. The simplest route would be to append older rows after the constructor has run. I decide against it, because those rows would have higher IDs but earlier dates. The case would then also depend on whether the member queries sort by date or by ID, which is a separate question from the limit. I want the rows written in chronological order, so the constructor has to know the counts in advance.

So Shop takes two counts, memberSales and topups, with defaults of 1 and 450. Sale i falls 60 × (memberSales − i) seconds before kNow. With the default of 1, sale 0 gets an offset of −60 seconds, which is 14:29:00, exactly as under the present lines. Recharge i falls 60 × (topups − 1 − i) seconds before kNow. With 450 this is the present 449 − i, so a plain Shop keeps its data.

With 510 of each, the times follow from the same formulas. The newest order is at 14:29:00, and the 500th newest is 500 minutes before kNow, at 06:10:00. The newest recharge is at 14:30:00 and the 500th newest is 499 minutes earlier, at 06:11:00. The ten oldest rows of each kind must be missing. Checking the first and last entries as well as the size matters, because a list that kept the oldest 500 rows would also have the right length.

The present constructor opens the transaction only after both sales have succeeded. With 510 sales at two inserts each, that would mean over a thousand separate commits, which is needlessly slow on a file database. I open the transaction first and write the sales inside it. The written flag still stops the loops at the first failure, and the commit still runs only when every insert has succeeded. ok() therefore keeps its meaning, though its comment has to speak of every sale instead of both.

The recharge insert moves into a member function next to sale(), because the date case needs to write single records at chosen moments. Its SQL stays the same. The amount stays an int and is bound for both Amount and Total, as the loop does today. The function returns the result of the insert, so a test can verify that its extra records were really written before it judges the filter.

For the date edges I add three records: yesterday at 23:59:59, yesterday at 00:00:00, and the day before at 23:59:59. A range from yesterday to yesterday must return exactly the first two. An upper bound that stopped at midnight would lose the 23:59:59 record, and a strict lower bound would lose the 00:00:00 one. A lower bound that was too loose would let in the third record. One range therefore catches errors at either end.

Three other ranges leave one or both boxes unticked. With only the end date set to yesterday, all three extra records appear. With only the start date set to yesterday, the result is 450 + 2 = 452 records, and with no dates it is 453. I compare the row count together with the newest and oldest time. Records of today read with the 今天 prefix, while older ones show the full stored date, so the expected texts also confirm which day each end belongs to. The list is read page by page, so the case calls fetchAll() before it counts.

I set the ticks explicitly through a small helper, setDay, and do not rely on how a window opens. It ticks the box and sets the date a number of days before kNow, or unticks the box when the value is kAnyDay. The tick comes before the date, so the chosen date holds even if toggling a box were to touch its date field. Both windows expose the same kind of box and date edit, so one helper serves both.

In the statistics cases I compare the columns from StatQuantity onwards: quantity, sales, cost, profit and margin. These are the sums that a filter changes. I leave out the unit price column, because how it is derived is not the subject here and the guest's sale was made at 60 against a catalogue price of 50. The case then calls showDetails(0) and counts the lines, separating those marked 散客消费. This checks that the detail list follows the same payment and dates as the figures above it.

These filter cases build the windows directly and call query(), which both classes offer publicly. Going through a parent screen and a modal run would add timers without proving more about filtering. The limit case does go through CUserHisDlg::OpenForMember, since that is what the records buttons use, and it copies the two time columns before closing the dialog. The opening comment of the file should say that the filter cases skip the buttons, because it now describes only the modal route.

I avoid expecting an empty statistics list for a range without sales. The query is described as giving one row per product still in the catalogue, so it has to be checked whether an unsold product shows as a zero row or not at all. Each chosen combination therefore matches at least one sale, and the product list must hold exactly one row. The operator filter is a separate matter, and I keep to payment, dates and the limit.

@@ -5,7 +5,8 @@
  * manual clock is installed for the whole run, so every "today" filter and label is computed from
  * kNow. Each test builds a fresh Shop and arms OnNextModalOf or OnNextModal before pressing the
  * button that opens a modal dialog. The callback notes what the dialog shows in a local struct and
- * closes it, and the checks compare those notes only after the modal run returns.
+ * closes it, and the checks compare those notes only after the modal run returns. The filter tests
+ * need no button: they build the statistics or recharge window directly and call its query().
  */
 #include "GuiDriver.h"
 #include "TestShop.h"
@@ -40,18 +41,19 @@
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 30, 0));
 
 // Product A sold to 张三 today (cash, 2 for 100) and to a guest yesterday (balance, 1 for 60);
-// 张三 has 450 recharge records, the newest today, one a minute before.
+// the member also has recharge records, one a minute, the newest at kNow. A plain Shop holds one
+// sale to the member and 450 recharges; a test may ask for other numbers of both.
 struct Shop {
     TestShop shop;
     // Member ID from addMember; stays -1 if the shop could not be opened.
     int zhang = -1;
     // Counts sales so that each one gets its own order number.
     int orders = 0;
-    // Set only when both sales, every recharge insert and the commit succeeded. ok() returns it,
-    // so a half-built shop fails the test instead of giving misleading counts.
+    // Stays set only when every sale, every recharge insert and the commit succeeded. ok() returns
+    // it, so a half-built shop fails the test instead of giving misleading counts.
     bool written = false;
 
-    Shop() {
+    explicit Shop(int memberSales = 1, int topups = 450) {
         // An unusable database leaves written false and skips every insert.
         if (!shop.ok())
             return;
@@ -59,24 +61,29 @@
         // 60, so the profit is 40 and the margin 40 / 100 = 40%.
         shop.addProduct(QStringLiteral("A"), QStringLiteral("茶"), 50, 30);
         zhang = shop.addMember(QStringLiteral("张三"), QStringLiteral("13800000001"), 20);
-        // The member's cash sale falls a minute before kNow, within today. The guest's balance
-        // sale falls a day earlier and only appears once the start date is moved back. The &&
-        // chain stops at the first failure, and the transaction opens only after both sales
-        // succeed.
-        written = sale(zhang, PayCash, 2, 100, 40, kNow.addSecs(-60)) &&
-                  sale(kWalkInMember, PayBalance, 1, 60, 30, kNow.addDays(-1)) && shop.ctx.db.begin();
-        // The 450 inserts share one transaction. Record i is stamped 60 × (449 − i) seconds before
-        // kNow, so record 449 falls at kNow (14:30:00) and record 0 falls 449 minutes earlier, at
-        // 07:01:00. Its amount, total and remark all carry i.
-        for (int i = 0; i < 450 && written; ++i)
-            written = shop.ctx.db.exec(
-                QStringLiteral("INSERT INTO tb_TopupRecord(MemID, SaleManID, Amount, Giving, "
-                               "Total, OpType, Remark, AddDate) VALUES(?, 1, ?, 0, ?, 1, ?, ?)"),
-                {zhang, i, i, QString::number(i), shop.ctx.db.dateTimeValue(kNow.addSecs(-60 * (449 - i)))});
+        // All inserts share one transaction and stop at the first failure. The member's cash sales
+        // are written oldest first, one a minute, the last a minute before kNow. The guest's
+        // balance sale falls a day before kNow and only appears once the start date is moved back.
+        written = shop.ctx.db.begin();
+        for (int i = 0; i < memberSales && written; ++i)
+            written = sale(zhang, PayCash, 2, 100, 40, kNow.addSecs(-60 * (memberSales - i)));
+        written = written && sale(kWalkInMember, PayBalance, 1, 60, 30, kNow.addDays(-1));
+        // The recharges are written oldest first too, the last at kNow (14:30:00). Of 450 records,
+        // record 0 falls 449 minutes earlier, at 07:01:00. Amount, total and remark all carry i.
+        for (int i = 0; i < topups && written; ++i)
+            written = topup(zhang, i, QString::number(i), kNow.addSecs(-60 * (topups - 1 - i)));
         // The commit runs only when every insert succeeded.
         written = written && shop.ctx.db.commit();
     }
     bool ok() const { return written; }
+
+    // Writes one recharge record without a bonus. Returns false if the insert fails.
+    bool topup(int member, int amount, const QString& remark, const QDateTime& when) {
+        return shop.ctx.db.exec(
+            QStringLiteral("INSERT INTO tb_TopupRecord(MemID, SaleManID, Amount, Giving, "
+                           "Total, OpType, Remark, AddDate) VALUES(?, 1, ?, 0, ?, 1, ?, ?)"),
+            {member, amount, amount, remark, shop.ctx.db.dateTimeValue(when)});
+    }
 
     // Writes one order header and one order line that share the order number, member, payment type
     // and date. The line always records product A at purchase price 30. Returns false if either
@@ -104,6 +111,14 @@
     for (int r = 0; r < list->rowCount(); ++r)
         out << list->itemText(r, c);
     return out;
+}
+
+// Sets one end of a date filter to `daysAgo` days before kNow, or switches it off for kAnyDay.
+constexpr int kAnyDay = -1;
+void setDay(QCheckBox* box, QDateEdit* edit, int daysAgo) {
+    box->setChecked(daysAgo != kAnyDay);
+    if (daysAgo != kAnyDay)
+        edit->setDate(kNow.date().addDays(-daysAgo));
 }
 
 // Runs `open` and reports whether a CUserHisDlg came up (it is closed at once) and its title.
@@ -198,6 +213,50 @@
         QCOMPARE(seen.afterDateChange, seen.today);
     }
 
+    // The payment and the dates choose which sales are summed, and which lines stand behind the sum.
+    void productStatsFilters_data() {
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("guestLines");
+        const QString any = QStringLiteral("不限");
+        // Quantity, sales, cost of sales, profit and margin.
+        const QStringList member{QStringLiteral("2"), QStringLiteral("￥100.00"), QStringLiteral("￥60.00"),
+                                 QStringLiteral("￥40.00"), QStringLiteral("40.00%")};
+        const QStringList guest{QStringLiteral("1"), QStringLiteral("￥60.00"), QStringLiteral("￥30.00"),
+                                QStringLiteral("￥30.00"), QStringLiteral("50.00%")};
+        const QStringList both{QStringLiteral("3"), QStringLiteral("￥160.00"), QStringLiteral("￥90.00"),
+                               QStringLiteral("￥70.00"), QStringLiteral("43.75%")};
+        QTest::newRow("both days") << any << 1 << 0 << both << 2 << 1;
+        QTest::newRow("cash") << QStringLiteral("现金支付") << 1 << 0 << member << 1 << 0;
+        QTest::newRow("balance") << QStringLiteral("余额支付") << 1 << 0 << guest << 1 << 1;
+        QTest::newRow("yesterday") << any << 1 << 1 << guest << 1 << 1;
+        QTest::newRow("no dates") << any << kAnyDay << kAnyDay << both << 2 << 1;
+    }
+    void productStatsFilters() {
+        QFETCH(QString, payment);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, figures);
+        QFETCH(int, lines);
+        QFETCH(int, guestLines);
+        Shop s;
+        QVERIFY(s.ok());
+        CTJPrdProfits dlg(s.shop.ctx);
+        dlg.payTypeBox()->setCurrentText(payment);
+        setDay(dlg.fromBox(), dlg.fromDate(), from);
+        setDay(dlg.toBox(), dlg.toDate(), to);
+        dlg.query();
+        QCOMPARE(dlg.productList()->rowCount(), 1);
+        QCOMPARE(QStringList(dlg.productList()->rowTexts(0).mid(StatQuantity)), figures);
+        dlg.showDetails(0);
+        const QStringList buyers = column(dlg.detailList(), DetailMember);
+        QCOMPARE(int(buyers.size()), lines);
+        QCOMPARE(int(buyers.count(QStringLiteral("散客消费"))), guestLines);
+    }
+
     void topupRecordsFromTheMemberPage() {
         Shop s;
         QVERIFY(s.ok());
@@ -273,6 +332,69 @@
         QCOMPARE(seen.memberOnly, 450);
         QCOMPARE(seen.filterAfterUntick, -1);
         QCOMPARE(seen.afterUntick, 451);
+    }
+
+    // Both dates count as whole days: the first and the last second of a day belong to it.
+    void topupRecordDates_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("oldest");
+        const QString now = QStringLiteral("今天 14:30:00");
+        const QString dayStart = QStringLiteral("2024-03-04 00:00:00");
+        const QString dayEnd = QStringLiteral("2024-03-04 23:59:59");
+        const QString dayBefore = QStringLiteral("2024-03-03 23:59:59");
+        QTest::newRow("today") << 0 << 0 << 450 << now << QStringLiteral("今天 07:01:00");
+        QTest::newRow("yesterday") << 1 << 1 << 2 << dayEnd << dayStart;
+        QTest::newRow("up to yesterday") << kAnyDay << 1 << 3 << dayEnd << dayBefore;
+        QTest::newRow("from yesterday") << 1 << kAnyDay << 452 << now << dayStart;
+        QTest::newRow("no dates") << kAnyDay << kAnyDay << 453 << now << dayBefore;
+    }
+    void topupRecordDates() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, rows);
+        QFETCH(QString, newest);
+        QFETCH(QString, oldest);
+        Shop s;
+        QVERIFY(s.ok());
+        const QDate yesterday = kNow.date().addDays(-1);
+        const QString remark = QStringLiteral("1");
+        QVERIFY(s.topup(s.zhang, 1, remark, QDateTime(yesterday.addDays(-1), QTime(23, 59, 59))));
+        QVERIFY(s.topup(s.zhang, 1, remark, QDateTime(yesterday, QTime(0, 0, 0))));
+        QVERIFY(s.topup(s.zhang, 1, remark, QDateTime(yesterday, QTime(23, 59, 59))));
+        CTopupHisDlg dlg(s.shop.ctx);
+        setDay(dlg.fromBox(), dlg.fromDate(), from);
+        setDay(dlg.toBox(), dlg.toDate(), to);
+        dlg.query();
+        dlg.list()->fetchAll();
+        QCOMPARE(dlg.list()->rowCount(), rows);
+        QCOMPARE(dlg.list()->itemText(0, TopupTime), newest);
+        QCOMPARE(dlg.list()->itemText(rows - 1, TopupTime), oldest);
+    }
+
+    // With 510 orders and 510 recharges, each list keeps the newest 500 and drops the ten oldest.
+    void memberHistoryStopsAtItsLimit() {
+        Shop s(510, 510);
+        QVERIFY(s.ok());
+        bool shown = false;
+        QStringList orderTimes, topupTimes;
+        OnNextModalOf<CUserHisDlg>(
+            [&](CUserHisDlg* dlg) {
+                orderTimes = column(dlg->orderList(), MemOrderDate);
+                topupTimes = column(dlg->topupList(), MemTopupTime);
+                dlg->reject();
+            },
+            &shown);
+        CUserHisDlg::OpenForMember(s.shop.ctx, s.zhang, nullptr);
+        QVERIFY(shown);
+        QCOMPARE(int(orderTimes.size()), 500);
+        QCOMPARE(orderTimes.first(), QStringLiteral("2024-03-05 14:29:00"));
+        QCOMPARE(orderTimes.last(), QStringLiteral("2024-03-05 06:10:00"));
+        QCOMPARE(int(topupTimes.size()), 500);
+        QCOMPARE(topupTimes.first(), QStringLiteral("今天 14:30:00"));
+        QCOMPARE(topupTimes.last(), QStringLiteral("今天 06:11:00"));
     }
 
     void memberHistoryFromTheMemberMenu() {
